The talk box cover test only looks at the opening frames of one talk, and its sole proof that the scene reaches the screen is a pixel beside the box. A conversation usually goes on in the same box, so the name box and line box should also be checked once a second talk has started there. The spots on the plates should be shown to see the bright scene while no box is loaded; otherwise a spot that never shows the scene would pass unnoticed. The existing checks and their tolerance stay as they are.

The present test loads the dialog movie, names the speaker, starts one talk and lets eight frames pass. It then draws one frame over black and one over white. At five spots it compares the two frames channel by channel and accepts a difference of at most 1. That is a sound way to detect a translucent plate, because any share of the scene that gets through differs most between black and white.

The first weakness is the control. The only assertion that the scene is visible at all is the ASSERT_NE at (10, 10), which lies beside the box. The five spots themselves are judged purely by equality, and equality has more than one cause. A plate that hides the scene gives it, but so does a spot that the bright clear never reaches.

Take the spot (44, 370) and suppose that it reads (0, 0, 0) in both frames for a reason unrelated to the plate. The present loop computes a difference of 0 on each channel and passes. With the new control, the same spot is also read from a frame that is drawn over white before the dialog slot has a screen. The expected value there is (255, 255, 255), so a reading of (0, 0, 0) fails and the trace names the spot. In a healthy run the bare frame gives 255 on each channel, and the comparison that follows keeps its meaning.

The second weakness is coverage over time. A conversation is a series of talks, and UI_Dialog starts each of them through initPage. The present test calls initPage once, so it says nothing about the plates after a following talk has begun in a box that is already up. If starting a talk left a plate partly transparent, say with a channel at 40 over black and 120 over white, the difference of 80 would only be caught when that talk happened to be the first one. The new case starts a second talk and then applies the same checks.

To share the checks between two tests, I turn the comparing part of the present test into a member function, expectSceneHidden, and leave its body in place. The spots, the two scene colours, the assertion at (10, 10) and the limit of 1 are therefore untouched. Copying the spot table into a second test would be quicker to write, but two tables of coordinates would drift apart as soon as the movie's layout changed. The set-up moves into openBox, which prepares the box, and startTalk, which begins a talk and lets the eight frames pass.

The bare frame has to be drawn before the slot is filled, so openBox takes it as its first step. A fresh MenuMgr has every slot empty and hidden, and the fixture builds a new manager for each test, so nothing but the clear colour should be in that frame. I prefer this to hiding the box again with setShow(false) and reading the spots afterwards. Hiding may well play an animation in the movie, and the control would then depend on how long that takes. I use pure white because a channel of 255 needs no tolerance, whereas an intermediate colour could be rounded on the way through the framebuffer.

The second talk repeats the full sequence of initPage, setShow(true) and eight frames, just as the first one does. Whatever the movie does when a talk starts, it gets the same time to settle. I keep the second text short and on one line for the sake of the spots, which are chosen to be clear of the name and the lines. I also leave the typing alone and do not complete the page. A finished page probably brings up a marker for the next tap, and if that marker is animated, it could differ between two frames without any scene showing through.

The failure behaviour needs a little care. ASSERT_NE inside expectSceneHidden returns from that function only, not from the test that called it. That is harmless here, since the call is the last statement in both tests. The null check on the box stays an ASSERT_TRUE in each test, because openBox simply passes on a null pointer when there is no box, and skips the mode and the name in that case.

Together, the tests should pin down three facts: each of the five spots shows the white scene while no box is loaded, the spots hide the scene during a first talk, and they still hide it after a second talk has started. The comment at the top of the file describes only the covering, so it needs a sentence on the control and one on the later talk. Nothing outside the test has to change, as UI_Dialog and MenuMgr already offer every call that is needed.

@@ -1,6 +1,7 @@
 // The conversation box over the 3D scene, drawn with the game's compiled movie on Mesa: its
 // name box and its line box hide what lies behind them, so that a bright scene (the camp fire's
-// sparks) does not show through.
+// sparks) does not show through. The box has to cover in a later talk as in the first one, and
+// the spots looked at have to show the scene while no box is loaded.
 
 #include <GLES2/gl2.h>
 
@@ -41,21 +42,38 @@
 		const std::size_t k = (std::size_t(Height - 1 - y) * Width + std::size_t(x)) * 4;
 		return {frame[k], frame[k + 1], frame[k + 2]};
 	}
+	//! The conversation box with its speaker named, null when there is none. The bright scene is
+	//! read back first, while no slot has a screen.
+	UI_Dialog* openBox()
+	{
+		BareBright = drawOver(pelune::video::SColor(255, 255, 255, 255));
+		UI_Dialog* box = menuTestSlot<UI_Dialog>(*Mgr, MenuMgr::SlotDialog, "dialog_ipad");
+		if (box)
+		{
+			box->setDialogMode(1);
+			box->setCharName("Taric");
+		}
+		return box;
+	}
+	//! Starts a talk in the box and lets eight frames pass.
+	void startTalk(UI_Dialog& box, const char* talk)
+	{
+		box.initPage(talk);
+		box.setShow(true);
+		for (int frame = 0; frame < 8; ++frame)
+			drawOver(pelune::video::SColor(255, 0, 0, 0));
+	}
+	//! The spots of both plates show the bare scene, and hide it now that the box is up.
+	void expectSceneHidden();
+
+	//! The bright scene without the box, read back by openBox.
+	std::vector<pelune::u8> BareBright;
 	static const int Width = pelune::test::GLContext::Width;
 	static const int Height = pelune::test::GLContext::Height;
 };
 
-TEST_F(TalkBoxCoverOnMesa, ABrightSceneDoesNotShowThroughTheNameBoxOrTheLineBox)
+void TalkBoxCoverOnMesa::expectSceneHidden()
 {
-	UI_Dialog* box = menuTestSlot<UI_Dialog>(*Mgr, MenuMgr::SlotDialog, "dialog_ipad");
-	ASSERT_TRUE(box);
-	box->setDialogMode(1);
-	box->setCharName("Taric");
-	box->initPage("The fire keeps the wolves off.");
-	box->setShow(true);
-	for (int frame = 0; frame < 8; ++frame)
-		drawOver(pelune::video::SColor(255, 0, 0, 0));
-
 	const std::vector<pelune::u8> dark = drawOver(pelune::video::SColor(255, 0, 0, 0));
 	const std::vector<pelune::u8> bright = drawOver(pelune::video::SColor(255, 255, 255, 255));
 	ASSERT_NE(at(dark, 10, 10), at(bright, 10, 10)) << "the scene shows beside the box";
@@ -76,6 +94,7 @@
 	for (const Spot& s : spots)
 	{
 		SCOPED_TRACE(s.what);
+		EXPECT_EQ(at(BareBright, s.x, s.y), std::vector<int>(3, 255)) << "the scene shows here without the box";
 		const std::vector<int> over = at(bright, s.x, s.y);
 		const std::vector<int> under = at(dark, s.x, s.y);
 		for (int k = 0; k < 3; ++k)
@@ -84,4 +103,21 @@
 	}
 }
 
+TEST_F(TalkBoxCoverOnMesa, ABrightSceneDoesNotShowThroughTheNameBoxOrTheLineBox)
+{
+	UI_Dialog* box = openBox();
+	ASSERT_TRUE(box);
+	startTalk(*box, "The fire keeps the wolves off.");
+	expectSceneHidden();
+}
+
+TEST_F(TalkBoxCoverOnMesa, ABrightSceneDoesNotShowThroughOnceASecondTalkHasStarted)
+{
+	UI_Dialog* box = openBox();
+	ASSERT_TRUE(box);
+	startTalk(*box, "The fire keeps the wolves off.");
+	startTalk(*box, "We sleep in turns.");
+	expectSceneHidden();
+}
+
 } // namespace talkboxcover
